Remote paths longer than the 255 characters that a file entry or a change-folder record holds are cut off without any notice. The instrument then gets a different path from the one the user chose, and the delete, receive or send that follows acts on that shortened path. Selecting a remote path or changing the remote folder with a path that is too long should fail instead. The user should see an error box giving the path's length and the limit, and nothing should be sent to the instrument. Paths that fit must work as they do today, including Cyrillic ones.

SelectRemotePath takes the path, passes it to FileEntry::Make and sends the resulting record after the kSelectPath command. FileEntry::Make is documented to copy at most 255 characters, and kRemotePathChars states the same limit for both the file entry and the change-folder record. A longer path therefore loses its tail before it reaches the wire. SelectRemotePath still returns true if the instrument confirms the shortened entry. ChangeFolder has the same weakness, because it sends whatever MakeChangeFolderRecord produces.

This matters because a selection is only the first half of an operation. The file browser selects current_ + entry.name and then calls Delete, and the masks page selects a folder joined to a name before it deletes or sends. A listed name can itself take up to 255 characters, so joining it to a folder can exceed the limit even though each part fits. The user then believes one file is being deleted while the instrument has been given the shortened path, and nothing on the screen says so.

The right place for the check is the service, since every selection and folder change goes through these two methods. Checking in each page would repeat the same rule several times, and it would be easy to miss in the next page. FileEntry::Make is not a good place either: it returns a plain record and has no Screen on which to report anything. AcceptRemoteSize already sets the pattern for a limit on remote files, with a function that takes the Screen, shows its own message and returns whether the value fits. I follow that shape with a file-local AcceptRemotePath, because no other file needs to call it.

The limit is in characters, while the path arrives as UTF-8, so comparing path.size() with kRemotePathChars would be wrong. A path of 200 Cyrillic letters takes 400 bytes in UTF-8, yet it fits the record, which stores CP1251 text. I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10, and that gives the number of code points. Another option is to build the record and compare entry.path() with the argument. That would also reject paths whose characters do not survive the conversion to CP1251, which is a different question from length and could refuse paths that are accepted today.

Take a folder prefix of 200 characters joined to a name of 80. At present SelectRemotePath puts the first 255 of those 280 characters into the entry and sends it. With the check, it shows "Путь слишком длинный: символов 280, допускается не более 255" under the kCaption caption and returns false. The path of 200 Cyrillic letters counts as 200, so it passes and is sent exactly as before.

The check comes first in both methods, ahead of ProgressScope. A refused path therefore shows no progress bar, does not reach Begin through Command, and leaves the instrument's previous selection as it was. That remaining selection is harmless for the callers I know of: the file browser returns false when SelectRemotePath fails, and the masks page joins its selection to Delete with &&, so neither goes on to delete. The message includes the measured length because the user can then tell how much shorter the path has to be.

The comparison has to accept exactly 255 characters, since that is what the record holds, and an empty path still passes because its count is 0. The opening comment says that each public method opens a progress bar and sends its command, so it needs a sentence about these two refusals. The new code also needs the headers for std::count_if, std::to_string and std::string_view.

A test should pin down both sides of the boundary for both methods. With 255 characters the command and the record go out; with 256 the method returns false, exactly one error box appears, and no command or progress call is recorded. One case should use 255 Cyrillic letters, because a byte count would wrongly refuse them. Existing tests that use ordinary paths should not be affected, though I still have to check that none sends an overlong path through the service and expects it to be cut.

@@ -5,10 +5,15 @@
  * over IrDA, or builds a new SerialExchange for the session channel with the read time-out the
  * command needs. That pointer in exchange_ is the state shared between a command and its record,
  * so a record step is only valid after a successful Command in the same transaction.
+ * ChangeFolder and SelectRemotePath first refuse a path that is longer than their record holds:
+ * they show a message and return before the progress bar and the command.
  */
 #include "testers/files/file_service.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "base/values.h"
 #include "link/serial_exchange.h"
@@ -38,6 +43,27 @@
 
 // Passed unchanged with every single record this service receives or sends.
 constexpr Progress kOneRecord{true, 0, 1};
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+size_t CountCharacters(std::string_view utf8) {
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Refuses a path of more than kRemotePathChars characters with a message that gives its length
+// and the limit; true when it fits. The records would cut such a path short, and the instrument
+// would then work on another path than the one chosen.
+bool AcceptRemotePath(Screen& screen, std::string_view path) {
+  // The limit counts characters, not UTF-8 bytes: a Cyrillic letter takes two bytes here but only
+  // one in the record.
+  const size_t characters = CountCharacters(path);
+  if (characters <= kRemotePathChars) return true;
+  screen.ShowMessage(Icon::kError, kCaption,
+                     "Путь слишком длинный: символов " + std::to_string(characters) +
+                         ", допускается не более " + std::to_string(kRemotePathChars));
+  return false;
+}
 
 // The bar at 0 of 0..100 for one transaction, hidden after it.
 class ProgressScope {
@@ -244,6 +270,9 @@
 }
 
 bool FileService::ChangeFolder(std::string_view folder) {
+  // Checked before the progress bar and the command, so a refused folder leaves the instrument in
+  // its current one.
+  if (!AcceptRemotePath(screen_, folder)) return false;
   ProgressScope progress(screen_);
   const ChangeFolderRecord record = MakeChangeFolderRecord(folder);
   return Command(FileCode::kChangeFolder) && SendSmall(record.span(), kSendDataWait);
@@ -266,6 +295,9 @@
 }
 
 bool FileService::SelectRemotePath(std::string_view path, uint32_t size) {
+  // A refused path keeps the instrument's earlier selection, so callers must not go on to
+  // ReceiveFile, Delete or SendFile after false.
+  if (!AcceptRemotePath(screen_, path)) return false;
   ProgressScope progress(screen_);
   // The entry carries the size too, so the instrument knows how long the following file is.
   const FileEntry entry = FileEntry::Make(path, size);
